The battle benchmark says it tells what the heaviest battle frame costs, but its time is a mean over all the frames it plays, and only one frame in 45 fires a shot. An expensive shot frame almost vanishes in that mean, and no counter shows its time.

Please report the frames that fire, the recoil frames after them and the remaining quiet frames separately. Each group needs its mean and worst CPU time and its highest draw call count. A run too short to reach a group should omit that group's figures. The existing counters and the benchmark's name must stay as they are.

The benchmark loop calls `playFrame` once per iteration, so the reported time is the total divided by the number of frames. Inside `playFrame`, the condition `frames_ % 45 == 0` decides whether the frame aims and calls `bt_FireDown`. That puts one shot in every 45 frames, and the other 44 frames do the ordinary work. The loop treats them all alike: it keeps a single `maxCalls` and has no time figure of its own.

The effect on the mean is easy to show with assumed costs. Suppose a quiet frame takes 1 ms, a recoil frame 1.5 ms and a shot frame 4 ms. A run of 90 frames then has 2 shot frames, 15 recoil frames and 73 quiet frames, which add up to 103.5 ms, or a mean of 1.15 ms. If the shot frame doubled to 8 ms, the mean would rise only to about 1.24 ms. That change is easy to take for noise, although it is what a player would feel as a hitch.

What is missing is a way to tell the frames apart, so I classify each frame by its place between two shots. `playFrame` already knows the frame number and decides on the shot, so it is the right place to say which kind of frame it has just played. It now returns a `Phase`, and the loop adds the frame's cost to the tally of that phase. Its one call in the benchmark loop takes that value.

The rule lives in `phaseOf`, which takes the frame number. Frame 45 is a shot, frames 46 to 60 are recoil, frames 61 to 89 are quiet, and frame 90 is the next shot. Frame 10 is quiet, because no shot has been fired yet, even though its remainder of 10 would otherwise fall inside the recoil window. The test `frame > kShotInterval` exists for that case. The firing condition now asks whether the phase is `kShot`, so the classification and the shot itself cannot drift apart. The remainder is still taken against 45, now named `kShotInterval`, so shots fall on the same frames as before.

For the length of the recoil window I use `FireLayer::kRecoilFrames`, which the scope layer declares as 15. I prefer it to a number of my own, because the groups then follow the game if the recoil is retuned. The layer also has a public `recoilFrames` member that could be read live, but I would have to rely on how it counts and what it holds at rest. A window computed from the frame number gives the same grouping on every run. The cartridge case and the blood probably do not all vanish exactly when the recoil ends, so the recoil group covers a fixed span after the shot and makes no claim about every effect.

For the time I read the calling thread's CPU clock before and after `playFrame`. The comment at the top says the reported time is CPU time and leaves out the GL driver's own threads, and a wall clock would break that agreement. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same kind of time. It is a POSIX call, which suits a program that already uses `setenv`. `std::clock` would be more portable, but it counts the whole process and so would bring the driver's threads back in.

Another way would be to pause the benchmark's timer on every frame except the shots. That would change what the headline figure means, and the pause itself has a cost that matters when it happens on almost every iteration. Registering a separate benchmark for each phase is no better, since each one would still have to play the frames in between. Splitting one run into groups keeps the same sequence of play and leaves the existing figure comparable with earlier ones. The only additions to the measured loop are two clock readings and a few additions and comparisons per frame, which should be small next to a battle frame.

Each group reports three values: `cpu_ms`, `max_cpu_ms` and `max_draw_calls`, prefixed with `shot_`, `recoil_` or `quiet_`. The mean is the figure to compare between two builds. The maximum shows a single bad frame, but it is sensitive to one-off work, such as a picture or a sound that is probably loaded at the first shot. It should therefore be read beside the mean. I do not add quads per group, because the output line already becomes long with nine more counters.

An empty group needs care. The benchmark library usually starts with very few iterations while it finds out how many it needs, and someone may also ask for a very short run. With fewer than 45 frames there is no shot, and dividing the total by zero frames would give a meaningless value. `report` returns early when the tally is empty, so the counters of that group are absent. A zero would look like a measured cost of nothing, which is worse than a missing counter.

The existing counters stay, including `max_draw_calls` over all the frames. It equals the largest of the three group maxima, which makes a handy cross-check. The registration keeps its name, unit and `MinTime(2.0)`, so anything that selects the benchmark by name still finds it. The comment at the top needs a few more lines, because it describes the counters and should say that the time is a mean and how the groups divide it.

I include `<ctime>` for the clock and `<algorithm>` for `std::max`, which the loop uses already and the tally now uses as well.

The benchmark has no assertions of its own, so the grouping is best checked on a known number of frames. A run of 44 iterations should give only the quiet counters, a run of 45 should add the shot counters, and the recoil counters should appear from 46 on. Only the grouping and the cross-check against `max_draw_calls` are worth pinning down, because the times depend on the machine.

@@ -3,6 +3,11 @@
 // flight), and the HUD on top, drawn through offscreen GLES2. The time is the CPU time of one
 // frame's update and draw submission (the GL driver's own threads are not counted); the counters
 // give the draw calls of a frame and the distinct textures on screen, which bound them.
+//
+// That time is a mean over all the frames played, most of which fire nothing, so three groups of
+// counters tell them apart: shot_* the frames that fire, recoil_* the recoil after a shot, quiet_*
+// the rest. Each has its mean and worst CPU time in milliseconds and its most draw calls; a run
+// too short to reach a group leaves that group out.
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Calendar.h"
@@ -30,8 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,6 +58,39 @@
     }();
     return instance.get();
 }
+
+// The CPU time the calling thread has used so far: like the benchmark's own CPU time, it leaves
+// the GL driver's threads out.
+double threadCpuMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the frames of one group cost.
+class FrameTally {
+public:
+    void add(double cpuMilliseconds, const eng::FrameStats& stats) {
+        ++frames_;
+        total_ += cpuMilliseconds;
+        worst_ = std::max(worst_, cpuMilliseconds);
+        maxCalls_ = std::max(maxCalls_, stats.drawCalls);
+    }
+    // Counters named "<group>_..."; none for a group without frames, which has no mean.
+    void report(benchmark::State& state, const std::string& group) const {
+        if (frames_ == 0)
+            return;
+        state.counters[group + "_cpu_ms"] = total_ / static_cast<double>(frames_);
+        state.counters[group + "_max_cpu_ms"] = worst_;
+        state.counters[group + "_max_draw_calls"] = maxCalls_;
+    }
+
+private:
+    long frames_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    unsigned maxCalls_ = 0;
+};
 
 class Mission {
 public:
@@ -122,14 +162,28 @@
     // The last frame, to look at what is measured.
     void screenshot(const std::string& file) { graphics_->writeScreenshot(file); }
 
-    // One frame of play: health topped up, a shot now and then, away from the hostage.
-    void playFrame() {
-        ++frames_;
+    static constexpr long kShotInterval = 45;
+    // Where a frame stands between two shots.
+    enum Phase { kQuiet, kRecoil, kShot, kPhaseCount };
+    static constexpr const char* kPhaseNames[kPhaseCount] = {"quiet", "recoil", "shot"};
+
+    // Frames count from 1, so the first shot comes after a quiet stretch with no recoil in it.
+    static Phase phaseOf(long frame) {
+        const long sinceShot = frame % kShotInterval;
+        if (sinceShot == 0)
+            return kShot;
+        return frame > kShotInterval && sinceShot <= FireLayer::kRecoilFrames ? kRecoil : kQuiet;
+    }
+
+    // One frame of play: health topped up, a shot now and then, away from the hostage. Tells
+    // which phase the frame was in.
+    Phase playFrame() {
+        const Phase phase = phaseOf(++frames_);
         if (GameLayer* hud = g_global()->m_pGameLayer)
             hud->playerHealth = 1.0f;
         gun_zd[GameGun_Index] = 100;
         gun_mosunData[GameGun_Index] = 1.0f;
-        if (frames_ % 45 == 0) {
+        if (phase == kShot) {
             ScreenLayer* field = g_global()->m_pScreenLayer;
             for (const auto& e : field->getArrayForEnemy())
                 if (!e->isHostage()) {
@@ -140,6 +194,7 @@
             g_global()->m_pFireLayer->bt_FireDown();
         }
         frame();
+        return phase;
     }
 
     eng::FrameStats stats() const {
@@ -185,8 +240,11 @@
         return;
     }
     unsigned maxCalls = 0;
+    FrameTally tallies[Mission::kPhaseCount];
     for (auto _ : state) {
-        mission.playFrame();
+        const double before = threadCpuMilliseconds();
+        const Mission::Phase phase = mission.playFrame();
+        tallies[phase].add(threadCpuMilliseconds() - before, mission.stats());
         maxCalls = std::max(maxCalls, mission.stats().drawCalls);
     }
     const eng::FrameStats last = mission.stats();
@@ -197,6 +255,8 @@
     state.counters["quads"] = last.quads;
     state.counters["textures"] = static_cast<double>(Mission::texturesOnScreen());
     state.counters["enemies"] = static_cast<double>(g_global()->m_pScreenLayer->getArrayForEnemy().size());
+    for (int phase = 0; phase < Mission::kPhaseCount; ++phase)
+        tallies[phase].report(state, Mission::kPhaseNames[phase]);
 }
 BENCHMARK(BM_HeaviestBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
